The home folder is not always a dependable path. A relative `HOME` or `QUENBROOK_REAL_HOME` is accepted as it stands, so settings and data land in a different place depending on the directory the program starts from. The user database fallback gives up when the account's entry is longer than the suggested buffer or the read is interrupted, and the home becomes `/`. Its path also comes back uncleaned.

Relative values should be passed over as if unset, as already happens for the XDG variables. Long entries, up to a sane limit, and interrupted reads should still yield the account's folder, cleaned and absolute. Absolute values must give the same results as today.

The home folder is the base for most of what the program stores. When an XDG variable is unset or relative, `xdgRoot` builds its answer from `Paths::homeDirectory()`, and the settings file and the trash folder, among others, sit below the roots it returns. A home that is wrong or unstable therefore moves everything at once, which is why I treat this as one problem and not as separate small ones.

The first cause is that the two kinds of variable follow different rules. `xdgRoot` checks `QDir::isAbsolutePath` before it trusts a value, but `homeDirectory` only checks that `HOME` is not empty and then returns `QDir::cleanPath(home)`. `cleanPath` tidies a path without making it absolute. The careful check on the XDG variable is thus undone one step later, because its fallback is joined to a home that may itself be relative. `realHomeDirectory` has the same gap for `QUENBROOK_REAL_HOME`.

Take `HOME` set to `work/home` with `XDG_CONFIG_HOME` unset. Today `homeDirectory` returns `work/home` and the configuration root becomes `work/home/.config`, which the system resolves against the current directory. Starting the program from another directory then finds no settings. Under the new rule `work/home` is passed over, the account's entry supplies, say, `/home/user`, and the root becomes `/home/user/.config` wherever the program starts.

The second cause is in the user database read. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested starting size, and `getpwuid_r` answers `ERANGE` when the entry does not fit. The present code makes a single attempt and treats any nonzero result as having no home. `homeDirectory` then turns the empty string into `/`, and because the lookup result is a function-local static, that failure lasts until the program exits. An interrupted read, `EINTR`, ends in the same way.

Suppose the suggested size is 1024 bytes and the entry needs 3000. Today the one call fails and the home is `/`. With a buffer that doubles, the attempts use 1024, 2048 and 4096 bytes, the third succeeds, and the folder in `pw_dir` comes back. When `sysconf` suggests nothing, the first size remains 16384, as it is now.

The growth needs a bound, because a broken name service could keep answering `ERANGE`. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible account entry needs. The limit is checked after a call, not before it, so a system that suggests a larger size still gets its one attempt at that size. `EINTR` repeats the call with the same size, since nothing about the buffer was wrong in that case.

The third weakness is smaller. The `pw_dir` value is returned without `cleanPath`, while the value from `HOME` is cleaned. An entry of `/home/user/` keeps its trailing slash today, whereas the same text in `HOME` gives `/home/user`. Callers append to this string and match paths against it, so the form should not depend on which source supplied it. Passing the entry through the same check as the variables settles this, and it also rejects a relative folder in the database.

I put the rule in one helper, `absoluteFolder`, which returns the cleaned path or an empty string, and add `folderFromEnvironment` on top of it for the variables. An empty `QString` already means "nothing usable" in this code, so each caller keeps its shape: ask, test `isEmpty()`, fall through. Repeating the `isAbsolutePath` condition in each function would be shorter at first, but that is how the sources came to differ.

The alternative is to make a relative `HOME` absolute with `QDir::absolutePath` or something similar. I decide against it because the result would still depend on the directory at the moment of the call, so two starts could still disagree, and so could two calls if the program changed its directory in between. Passing the value over matches what `xdgRoot` already does, and falling back to the user database is what `homeDirectory` is documented to do when `HOME` is no help.

The database read moves into its own function, `readUserDatabaseHome`, because a retry loop inside an initialising lambda is hard to follow. The static in `userDatabaseHome` stays, so the database is still read at most once per run, however often the path is asked for. The variables are still read on every call, which matters to tests that repoint `HOME` while they run. The extra work per call is one check on a short string.

Behaviour changes only for unusual setups. Someone who runs with a relative `HOME` will find that the program now looks below the account's folder and no longer below the relative one, and files written there earlier stay where they are. For absolute values of `HOME`, `QUENBROOK_REAL_HOME` and the XDG variables, the result is still `cleanPath` of the value. The last resort of `/` also remains for an account that has no usable entry. Since `std::string` is used here, I include `<string>` directly, along with `<cstddef>` for the sizes.

Tests should set `HOME` to a relative value such as `work/home` and check that `homeDirectory` is absolute and that the configuration root, with its variable unset, sits below it. A second case should give `QUENBROOK_REAL_HOME` a relative value and expect `realHomeDirectory` to equal `homeDirectory`. A third should confirm that an absolute `HOME` with a trailing slash still comes back cleaned. The `ERANGE` path depends on the machine's user database, so exercising it probably needs a substituted `getpwuid_r`, and I would check that loop by careful reading instead.

@@ -9,33 +9,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace quenbrook::platform {
 
 namespace {
 
+// The first buffer tried for an account's entry when the system suggests no size, and the size from
+// which on a buffer that is still too small is not grown any more.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// A folder counts only when its path is absolute: a relative one would name another folder whenever
+// the program starts somewhere else. Returns the cleaned path, or an empty string.
+QString absoluteFolder(const QString& path) {
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        return QString();
+    }
+    return QDir::cleanPath(path);
+}
+
+// The folder an environment variable names; empty when it is unset or holds no absolute path.
+QString folderFromEnvironment(const char* variable) {
+    return absoluteFolder(qEnvironmentVariable(variable));
+}
+
+// The size the system suggests is only a first guess: a longer entry is answered with ERANGE, and
+// the read is repeated with a larger buffer.
+QString readUserDatabaseHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntrySize;
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* result = nullptr;
+        std::string buffer(size, '\0');
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (status == EINTR) {
+            continue;
+        }
+        if (status == ERANGE && size < kLargestEntrySize) {
+            size *= 2;
+            continue;
+        }
+        if (status != 0 || !result || !result->pw_dir) {
+            return QString();
+        }
+        return absoluteFolder(QString::fromLocal8Bit(result->pw_dir));
+    }
+}
+
 // The account's entry does not change while the program runs, and reading it means reading the user
 // database (a file, or a service) each time: the path tests ask for every file they see.
 QString userDatabaseHome() {
-    static const QString home = [] {
-        struct passwd entry {};
-        struct passwd* result = nullptr;
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-            result->pw_dir) {
-            return QString::fromLocal8Bit(result->pw_dir);
-        }
-        return QString();
-    }();
+    static const QString home = readUserDatabaseHome();
     return home;
 }
 
 // An XDG variable counts only when it holds an absolute path.
 QString xdgRoot(const char* variable, const char* fallbackBelowHome) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
-        return QDir::cleanPath(value);
+    const QString root = folderFromEnvironment(variable);
+    if (!root.isEmpty()) {
+        return root;
     }
     return QDir::cleanPath(Paths::homeDirectory() + QLatin1Char('/') + QLatin1String(fallbackBelowHome));
 }
@@ -43,22 +78,23 @@
 }  // namespace
 
 QString Paths::homeDirectory() {
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = folderFromEnvironment("HOME");
     if (!home.isEmpty()) {
-        return QDir::cleanPath(home);
+        return home;
     }
     const QString fromDatabase = userDatabaseHome();
     return fromDatabase.isEmpty() ? QStringLiteral("/") : fromDatabase;
 }
 
 QString Paths::realHomeDirectory() {
-    const QString overridden = qEnvironmentVariable("QUENBROOK_REAL_HOME");
+    const QString overridden = folderFromEnvironment("QUENBROOK_REAL_HOME");
     if (!overridden.isEmpty()) {
-        return QDir::cleanPath(overridden);
+        return overridden;
     }
     // "~" is the home every other program of the session means by it: $HOME, which a person may set
     // apart from the user database's entry (a second home, a container). Both the rows shown with
-    // "~" and the paths matched against them are worked out from this one folder.
+    // "~" and the paths matched against them are worked out from this one folder. A relative $HOME
+    // is passed over here as well, so "~" stays the folder the XDG fallbacks are built below.
     return homeDirectory();
 }
 
